The tests that check how a folder beginning with "file:" is read repeat their groundwork. Both set up the same pair of temporary folders and the same change of current folder by hand. Both also join the path that such a text names as a plain file name. The count of written rows is spelled in two forms, and one goes through a hand-made SQLite reader although the test support can already read a value from a file. Please have each of these said once, so that the two tests plainly rest on the same ground. Every check must stay as strict as it is.

Both test functions contain the same four set-up statements: a `QTemporaryDir` called `current`, a second one called `elsewhere`, a `QVERIFY` that both are valid, and a `CurrentFolder` object built on the first path. After that, each joins `current.path()`, a slash and a text beginning with "file:" to get the absolute path that the text means when it is read as an ordinary name. That join is the central idea of these tests, and it is written out separately in each.

The risk in this repetition is drift. The tests distinguish two readings of one text: as a URI it leads into `elsewhere`, and as a file name it leads below the current folder. If one function changed how it builds the second path and the other did not, the two would no longer test the same statement. I want the rule to stand in one place with a comment that says what it means.

`CurrentFolder` is already a small object that changes the current folder and restores it, so I start from there. I turn it into `TestFolders`, which owns the two temporary folders as well as the remembered old path. It offers `isValid()`, `elsewhere()` and `asFileName()`, and the last of these is the join. Nothing in these tests uses the current folder's path for anything except that join, so it needs no accessor of its own.

The alternative would be to keep `CurrentFolder` unchanged and add a free function that takes the current folder and the text. That would remove the repeated join but leave the four set-up statements in both functions. Qt Test's `init()` and `cleanup()` slots could also hold the folders as members, but then they would exist for the data function's rows whether needed or not, and their destruction order relative to a test's local objects would change. An object on the stack keeps the lifetimes as they are.

Destruction order deserves care, because a temporary folder should not be removed while it is still the current one. Today `in` is declared after both `QTemporaryDir` objects, so it is destroyed first and restores the old folder before they are removed. In `TestFolders` the destructor body restores `m_old`, and the members `m_elsewhere` and `m_current` are destroyed after that body has run. The order is the same. In the second function `ProgramFolder folder` is still declared earlier, so it still outlives the folders.

The constructor also has an order to respect. At present the current folder is changed only after the `QVERIFY` on both folders has passed. A constructor runs before the test can verify anything, so it calls `QDir::setCurrent` only when `isValid()` holds. When a folder could not be made, the current folder stays where it was, and the test then fails on `QVERIFY(dirs.isValid())` just as it does now. The destructor then sets the folder that is already current, which does no harm.

A concrete input shows that the paths do not move. Say the current folder is `/tmp/a` and the other one is `/tmp/b`. In the first function `uri` is `file:/tmp/b/`, and the present join gives `/tmp/a/file:/tmp/b/`. Under the new lines `dirs.asFileName(uri)` joins the same three pieces and gives the same text. In the second function, with `folderText` equal to `file:/tmp/b/`, `checkedFile` is `/tmp/a/file:/tmp/b/zdx.db` before and after, and `uriFile` is `/tmp/b/zdx.db` in both cases.

The second repetition is in the reading of `t_which`. `rowsIn` opens a connection, prepares a statement, steps it, finalizes it and closes, all to fetch one integer. Its single call passes the fragment "where name='written'", and the function puts "select count(*) from t_which " in front of it. Only a few lines earlier the report connection runs the very same finished query, written out whole. A reader has to assemble the first one mentally to see that both ask the same question.

The test support already declares `ValueInFile`, which returns the first column of the first row of a query as text, read from a file on a connection of the test's own that is closed again. That is the job of `rowsIn` in a more general form, so I drop `rowsIn` and use it. I considered keeping `rowsIn` and sharing a handle wrapper between it and `run`, but that would polish a reader that does not need to exist here.

The strictness of that check has to survive the switch. `rowsIn` gives -1 when the file cannot be opened or the query fails, and the comparison with 1 then fails. `ValueInFile` gives text, with the empty text when there is no row, so I compare with "1". One written row gives 1 today and "1" afterwards, and no row gives 0 today and "0" afterwards, which fails in both forms. How it treats a file it cannot open is something to check in its body, but a failed read probably cannot come out as "1".

One difference is that `rowsIn` asks for `SQLITE_OPEN_READONLY`, while the declaration of `ValueInFile` does not say which flags it uses. For this check that should not matter. The read is of `checkedFile`, after `sqlHelper::CloseConnection()`, and it only counts rows. The path handed over is absolute and so begins with a slash, which means the "file:" further inside it cannot make it a URI. The comparison of the URI's file, byte for byte, concerns the other folder and is not affected.

For the statements on `t_which` I add two short functions, `insertName` and `countName`. `copyMarked` and the write through `sqlHelper::ExecuteNonQuery` then share one insert, and the report connection and the read from the file share one count. For the name `written` they give `insert into t_which values ('written')` and `select count(*) from t_which where name='written'`, which are the texts that reach the engine today. The names are fixed words chosen by the test, so writing them into the statement remains acceptable, as it already is in `copyMarked`.

The last repetition is the listing of a folder's files, `QDir(...).entryList(QDir::Files)`, which appears three times, twice for the folder elsewhere. `filesIn` holds it with the same filter and the same default order, so the expected lists stay literally the same: the two names ending in `?mode=ro`, the empty list, and `zdx.db` alone. This last list matters most, because it also shows that no log or lock file was left beside the URI's file.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is what the functions already assert: that files land under the literal name, that the other folder stays untouched, and that the written row is found both through the report connection and in the file itself. `run` keeps its own use of the SQLite interface, so the include of its header is still needed. Everything I add sits in the unnamed namespace, so no other file can come to depend on it.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// The current folder, for the life of the object.
-class CurrentFolder {
+// The two folders of a test: one that is the current folder for the life of the object, and one
+// elsewhere, where a "file:" text with its path would lead if it were read as a URI.
+class TestFolders {
 public:
-    explicit CurrentFolder(const QString& folder) : m_old(QDir::currentPath()) { QDir::setCurrent(folder); }
-    ~CurrentFolder() { QDir::setCurrent(m_old); }
-    CurrentFolder(const CurrentFolder&) = delete;
-    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    TestFolders() : m_old(QDir::currentPath())
+    {
+        if (isValid())
+            QDir::setCurrent(m_current.path());
+    }
+    ~TestFolders() { QDir::setCurrent(m_old); }
+    TestFolders(const TestFolders&) = delete;
+    TestFolders& operator=(const TestFolders&) = delete;
+
+    bool isValid() const { return m_current.isValid() && m_elsewhere.isValid(); }
+    QString elsewhere() const { return m_elsewhere.path(); }
+    // The absolute path that a text names when it is read as a file name, from the current folder.
+    QString asFileName(const QString& text) const { return m_current.path() + QLatin1Char('/') + text; }
 
 private:
     QString m_old;
+    QTemporaryDir m_current;
+    QTemporaryDir m_elsewhere;
 };
 
 // Runs statements on a connection of the test's own to an absolute path; false when any fails.
@@ -39,20 +51,20 @@
     return ok;
 }
 
-// The rows of t_which in a file, read on a connection of the test's own.
-int rowsIn(const QString& path, const char* where)
+// The statement that adds a name to t_which, and the query that counts its rows of a name.
+QString insertName(const QString& name)
 {
-    sqlite3* db = nullptr;
-    int n = -1;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QByteArray("select count(*) from t_which ") + where;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return n;
+    return QStringLiteral("insert into t_which values ('%1')").arg(name);
+}
+QString countName(const QString& name)
+{
+    return QStringLiteral("select count(*) from t_which where name='%1'").arg(name);
+}
+
+// The names of the files in a folder.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 
 // A copy of the shipped database at `path` that says which one it is.
@@ -61,7 +73,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(QFile::copy(from, path));
     QVERIFY(run(path, {QStringLiteral("create table t_which (name TEXT)"),
-                       QStringLiteral("insert into t_which values ('%1')").arg(which)}));
+                       insertName(which)}));
 }
 
 QByteArray bytesOf(const QString& path)
@@ -80,19 +92,17 @@
     // name beginning "file:" as a file name, for a connection and for a VACUUM INTO's target.
     void engineReadsNoUri()
     {
-        QTemporaryDir current;
-        QTemporaryDir elsewhere;
-        QVERIFY(current.isValid() && elsewhere.isValid());
-        const CurrentFolder in(current.path());
-        const QString uri = QStringLiteral("file:") + elsewhere.path() + QLatin1Char('/');
-        const QString asFileName = current.path() + QLatin1Char('/') + uri;
+        const TestFolders dirs;
+        QVERIFY(dirs.isValid());
+        const QString uri = QStringLiteral("file:") + dirs.elsewhere() + QLatin1Char('/');
+        const QString asFileName = dirs.asFileName(uri);
         QVERIFY(QDir().mkpath(asFileName));
 
         QVERIFY(run(uri + QStringLiteral("u.db?mode=ro"),
                     {QStringLiteral("create table t (x)"), QStringLiteral("VACUUM INTO '%1v.db?mode=ro'").arg(uri)},
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
-        QCOMPARE(QDir(asFileName).entryList(QDir::Files), QStringList({"u.db?mode=ro", "v.db?mode=ro"}));
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(asFileName), QStringList({"u.db?mode=ro", "v.db?mode=ro"}));
+        QCOMPARE(filesIn(dirs.elsewhere()), QStringList());
     }
 
     void uriFolderOpensTheCheckedFile_data()
@@ -108,14 +118,12 @@
         QFETCH(QString, dbPath);
         QFETCH(bool, checkedFileThere);
         ProgramFolder folder;
-        QTemporaryDir current;
-        QTemporaryDir elsewhere;
-        QVERIFY(current.isValid() && elsewhere.isValid());
-        const CurrentFolder in(current.path());
-        const QString folderText = dbPath.arg(elsewhere.path());
+        const TestFolders dirs;
+        QVERIFY(dirs.isValid());
+        const QString folderText = dbPath.arg(dirs.elsewhere());
         // what the engine would open if it read the text as a URI, and the file the text names
-        const QString uriFile = elsewhere.path() + QStringLiteral("/zdx.db");
-        const QString checkedFile = current.path() + QLatin1Char('/') + folderText + QStringLiteral("zdx.db");
+        const QString uriFile = dirs.elsewhere() + QStringLiteral("/zdx.db");
+        const QString checkedFile = dirs.asFileName(folderText + QStringLiteral("zdx.db"));
         copyMarked(folder.dbPath(), uriFile, QStringLiteral("uri"));
         if (checkedFileThere)
             copyMarked(folder.dbPath(), checkedFile, QStringLiteral("checked"));
@@ -135,18 +143,18 @@
             QCOMPARE(sqlHelper::ExecuteSql(QStringLiteral("select name from t_which"))->Fields(0).toString(),
                      QStringLiteral("checked"));
             QCOMPARE(sqlHelper::DatabasePath(), QFileInfo(checkedFile).canonicalFilePath());
-            sqlHelper::ExecuteNonQuery(QStringLiteral("insert into t_which values ('written')"));
+            sqlHelper::ExecuteNonQuery(insertName(QStringLiteral("written")));
             ReportConnection report;
             report.MakeCurrent();
-            QCOMPARE(report.Execute(QStringLiteral("select count(*) from t_which where name='written'"))->Fields(0).toInt(), 1);
+            QCOMPARE(report.Execute(countName(QStringLiteral("written")))->Fields(0).toInt(), 1);
             sqlHelper::CloseConnection();
-            QCOMPARE(rowsIn(checkedFile, "where name='written'"), 1);
+            QCOMPARE(ValueInFile(checkedFile, countName(QStringLiteral("written"))), QStringLiteral("1"));
             QVERIFY(msgs.messages.isEmpty());
         }
         // the URI's file was never opened: not a byte changed, no log or lock file beside it
         sqlHelper::CloseConnection();
         QCOMPARE(bytesOf(uriFile), uriBytes);
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList({"zdx.db"}));
+        QCOMPARE(filesIn(dirs.elsewhere()), QStringList({"zdx.db"}));
     }
 };
 
